The Up and Down keys on the front panel still move VFO A by 100000 while VFO A is locked. An operator who has locked A expects the frequency to stay put, yet one stray press on either key shifts it. With A locked, both keys should leave the frequency alone. With A unlocked, they should step exactly as they do today.

DownButtonClick and UpButtonClick test that an engine is attached, call PrepareTX and then pass FrequencyA() minus or plus 100000 to SetFrequencyA. Neither handler reads LockA(). The engine's setter probably does not refuse the value either, because the same setter also stores what the radio reports, and a report has to be accepted whether or not A is locked. The lock therefore has no effect on these two keys, although TuneFrequencyA, the panel's tuning function for this VFO, is declared to tune A unless it is locked.

The obvious shortcut is to have both keys call TuneFrequencyA with the new frequency. I decide against it because that function goes through the engine's tuning object and marks A as being tuned. A single fixed step from a key does not need that state, and the route would change what an unlocked press does. I only want to add the missing condition, so the keys keep calling SetFrequencyA directly. The two handlers differ only in the sign of the step, so a small local function, StepFrequencyA, takes the engine and a signed step, and the lock test stands in one place. It sits beside ToggleVRF, which likewise receives the engine by reference and is called after the handler has tested the pointer. The size of the step gets a name, kFrequencyKeyStep, so both directions use the same value.

Take FrequencyA() at 14200000 with LockA() true. At present, a press of Down calls SetFrequencyA(14100000), and a press of Up from the same frequency calls SetFrequencyA(14300000). With the new code, StepFrequencyA returns before it reaches the setter, so neither press asks for a frequency. With LockA() false, Down still asks for 14100000 and Up still asks for 14300000, with PrepareTX called first as it is now.

The order inside the helper matters a little. PrepareTX switches the engine into the mode for operator requests, and that mode holds until the next PrepareTX or PrepareRX. A refused press makes no request, so the lock is tested first and the engine's mode is left as it was. The null test stays in the handlers, because the helper dereferences the engine at once. Only A's lock counts here, since the keys move A alone; a lock on B must not stop them. Both handlers are virtual, so a model panel that overrides them would not pick up this behaviour, and that still has to be checked.

A test should lock A, press each key and expect FrequencyA() to be unchanged, then unlock A and expect the step of 100000 in each direction. Offline this is easy to observe, because after PrepareTX the setter stores the value at once. With a connected engine, the setter only sends the command, so the test should instead check that a locked press sends no CAT text. A further case with B locked and A unlocked should confirm that the keys still step A.

@@ -142,6 +142,21 @@
     TVRF& vrf = engine.RX().VRF();
     const TVRFState state = rx == 0 ? vrf.StateA() : vrf.StateB();
     vrf.SendVRFCommand(rx, state == TVRFState::vrfStateOff ? TVRFState::vrfStateOn : TVRFState::vrfStateOff, 0);
+}
+
+// The distance that one press of the Up or Down key moves VFO A.
+constexpr int32_t kFrequencyKeyStep = 100000;
+
+// Moves VFO A by a signed step, unless A is locked. The lock is tested before PrepareTX, so a
+// refused press leaves the engine's mode as it was. The frequency is set directly and not through
+// TuneFrequencyA, because a single key step is no tuning movement and must not raise the tuning
+// flag.
+void StepFrequencyA(TFTCATInterface& engine, int32_t step)
+{
+    if (engine.LockA())
+        return;
+    engine.PrepareTX();
+    engine.SetFrequencyA(engine.FrequencyA() + step);
 }
 
 // The handlers of receiver B's gain and squelch bars read the bar that raised the event, not a
@@ -815,20 +830,16 @@
 
 void TFTTransceiverPanelBase::DownButtonClick(QObject* Sender)
 {
-    if (!FFTCATInterface)
-        return;
-    FFTCATInterface->PrepareTX();
     // Steps A by a fixed 100000: 14200000 becomes 14100000. UpButtonClick takes the same step the
-    // other way, so one press of each cancels out.
-    FFTCATInterface->SetFrequencyA(FFTCATInterface->FrequencyA() - 100000);
+    // other way, so one press of each cancels out. With A locked neither key has an effect.
+    if (FFTCATInterface)
+        StepFrequencyA(*FFTCATInterface, -kFrequencyKeyStep);
 }
 
 void TFTTransceiverPanelBase::UpButtonClick(QObject* Sender)
 {
-    if (!FFTCATInterface)
-        return;
-    FFTCATInterface->PrepareTX();
-    FFTCATInterface->SetFrequencyA(FFTCATInterface->FrequencyA() + 100000);
+    if (FFTCATInterface)
+        StepFrequencyA(*FFTCATInterface, kFrequencyKeyStep);
 }
 
 void TFTTransceiverPanelBase::PanelMeterShowMeter(bool Value)
